When the date of a tick is changed in the edit dialog, the prompts say that data for that day already exists or does not exist. Ticks are matched by date and time, so this misleads. Tick prompts should speak of the moment; bar prompts should keep their wording.

When dateChanged is true, ApplyEditedRecord looks the new date up with FindTikIndex or FindBarIndex, but both lookups lead to the same two prompts. Those texts say 当日数据, the data of that day. For a tick the typed date also carries hour, minute and second, and FindTikIndex searches for the date and time, so a match means a tick at that moment. The shared wording was evidently written for day bars.

Suppose the series holds many ticks of 2024.3.5 and the user changes one from 2024.3.5.10.30.15 to 2024.3.5.10.30.16, a second with no tick. At present PromptChoice says that the day's data does not exist, although the chart is full of that day's ticks, and asks whether to insert. With the new text it says 该时刻数据不存在, which is what the lookup found. If a tick at 10.30.16 does exist, PromptMessage now says 该时刻数据已存在 instead of claiming that the day is taken, so the user can see that another second may still be free.

I keep the texts as two pairs, kBarDatePrompts and kTickDatePrompts, and choose one pair by tickMode, which already selects the lookup. Two conditional expressions inside the calls would also work, but they would bury long texts in the control flow. One neutral wording for both modes would be shorter, but it would make the day bar prompts vaguer for no gain. Minute bars stay with the bar pair, because the date check in bar mode ignores whatever follows the day.

Only the words change: an existing record still cancels the operation, and any answer other than IDOK still returns false before anything is inserted. A test should change a tick's time to an occupied second and to a free one and expect the moment wording in each case. It should also do the same with a day bar's date and expect the present texts character for character.

@@ -52,6 +52,21 @@
     if (chart.LastDayBarIsLive()) kept.pop_back();
     return kept;
 }
+
+// What is said of a changed date: a tick is looked up by its date and time,
+// so its prompts speak of the moment, those of a bar of the day.
+struct DateChangePrompts {
+    const char* exists;
+    const char* insert;
+};
+constexpr DateChangePrompts kBarDatePrompts = {
+    "您所改动的日期,当日数据已存在,您的操作被取消",
+    "您所改动的日期,当日数据不存在,确实要插入当前数据吗?",
+};
+constexpr DateChangePrompts kTickDatePrompts = {
+    "您所改动的时间,该时刻数据已存在,您的操作被取消",
+    "您所改动的时间,该时刻数据不存在,确实要插入当前数据吗?",
+};
 
 }  // namespace
 
@@ -132,11 +147,12 @@
     int place = 0;
     if (dateChanged) {
         const bool exists = tickMode ? FindTikIndex(*m_pTicks, edit.date, place) : FindBarIndex(*m_pBars, edit.date, place);
+        const DateChangePrompts& prompts = tickMode ? kTickDatePrompts : kBarDatePrompts;
         if (exists) {
-            PromptMessage("您所改动的日期,当日数据已存在,您的操作被取消");
+            PromptMessage(prompts.exists);
             return false;
         }
-        if (PromptChoice("您所改动的日期,当日数据不存在,确实要插入当前数据吗?") != IDOK) return false;
+        if (PromptChoice(prompts.insert) != IDOK) return false;
     }
     if (tickMode) {
         TIK tick = edit.tick;
